The tests for the fake reminders store check what its calls return, but say little about how many fetches and saves those calls cost. A read that fetched once per list, a timed-out fetch that was tried again, or an edit that fetched before answering would still pass here. Fetches and saves are the steps that a real store has to wait for, so please pin their counts for reads across several lists, for a fetch that never answers, for successful edits and for edits that fail. Failed edits should also leave subscribers undisturbed. The fake's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the counts that show how much work a read or an edit causes. The fake already keeps those counts in `calls`, and the existing tests use only part of them. The test with the subscriber checks `creates`, `updates`, `removes` and `saves`, but it says nothing about `fetches` or `lists`. The timeout test checks the error text and the time waited, but not how many fetches were started.

The gap matters because a change in cost leaves the results alone. If a read began fetching each list separately, the caller would probably still get the right reminders, only more slowly. If `update` read the reminder back through a fetch to build its answer, the record would be the same. An assertion on the returned data cannot catch either case, while an assertion on a counter catches both at once and without any timing.

I considered measuring elapsed time and rejected it. The fake works in memory, so a duration would say nothing about a real store and would vary between machines. The timeout test already avoids real time by adding up the waits that are passed to `fake.wait`, and counters follow the same idea: they are exact and repeatable.

The first new test covers a read across several lists. It adds Work, Home and Other, gives each one a reminder, and asks for `{work, "no such list", home}`. The answer must hold two reminders, `fetches` must be 1 and `lists` must be 0. Home's reminder is added before Work's, while Work is named first in the request. A version that looped over the request and fetched per list would therefore fail twice: `fetches` would be 2, and Work's reminder would come first. The shared contract counts a single fetch for one list named twice, but that does not show what happens with two different lists.

The same test then reads Home again and expects `fetches` to reach 2. That stops the first expectation from being met by a counter that sticks at 1, and it records that a later read really goes back to the data. Callers are told to read the store again after a change, so an answer silently kept from an earlier read would be wrong for them.

In the timeout test, the present check compares only the sum of the waits with 15 seconds. The comment there says that this is deliberate, so that the 15 seconds may be split. The weakness is that a fetch which waited 7 seconds, gave up, was started again and waited 8 more would also sum to 15 and pass. With `fetches` expected to be 1 as well, that retry fails because the count would be 2. I keep the sum as it is, because the split of the waits is still none of the test's business.

The same test is also the right place to check selections that need no fetch. With `fetchNeverAnswers` switched on, `fake.reminders({})` and `fake.reminders({"no such list"})` must both come back empty, with `waited` still at zero and `fetches` at 0. A store that started a fetch first and looked at the selection afterwards would throw here after its wait. The contract covers these selections with a fetch that answers. Doing it while fetches hang shows the actual benefit to the caller, which is that nobody waits 15 seconds for nothing.

The second new test separates edits that fail before saving from edits that fail while saving. A `create` into an unknown list and an `update` of an unknown item raise `creates` and `updates` to 1 each, yet `saves` stays at 0. A `create` into the read-only list brings `saves` to 1, and a `create` with `failSaves` on brings it to 2, by which point `creates` is 3. The expectation is that a save which was tried counts even when it is refused, and that a call which names a missing list or item never gets that far.

That test also subscribes before the failures and expects `heard` to stay at 0. Every notice probably makes a listener read the store again, so a notice after a failed edit would cost a fetch for data that has not changed. I check `fetches` there too, because a failing edit has no more reason to fetch than a successful one. I compare counters and use `EXPECT_THROW` for the error type, since the kinds and texts of these errors are a separate matter.

Finally, the test that creates, updates and removes one reminder gains two expectations: `fetches` and `lists` are both 0 after all three edits. The existing expectation of two saves stays next to them. The opening comment of the file describes what the direct tests do, so it should now mention that they pin these costs as well. Nothing in the harness has to change, because the new checks read `fake.calls` directly.

@@ -2,7 +2,8 @@
  * Runs the shared reminders store contract against the fake store, then tests the fake's own
  * controls and the wording of the store's errors. A harness gives the contract the store interface
  * together with ways to add data, set access, make saves fail and count fetches. The remaining
- * tests drive the fake directly, through its public settings and call counters.
+ * tests drive the fake directly, through its public settings and call counters. They also pin how
+ * many fetches and saves a call costs, as those are the steps a real store has to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_STREQ(RemindersStoreError::listNotFound().what(), "No such reminders list.");
 }
 
+TEST(FakeRemindersStoreTest, OneFetchServesEveryListNamed) {
+    FakeRemindersStore fake;
+    const std::string work = fake.addList("Work");
+    const std::string home = fake.addList("Home");
+    const std::string other = fake.addList("Other");
+    // Home's reminder goes in first although Work is named first below, so fetching list by list
+    // would show in the order as well as in the count.
+    ReminderRecord record;
+    record.listIdentifier = home;
+    const std::string first = fake.addReminder(record);
+    record.listIdentifier = work;
+    const std::string second = fake.addReminder(record);
+    record.listIdentifier = other;
+    fake.addReminder(record);
+
+    const auto found = fake.reminders({work, "no such list", home});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].identifier, first);
+    EXPECT_EQ(found[1].identifier, second);
+    EXPECT_EQ(fake.calls.fetches, 1);
+    EXPECT_EQ(fake.calls.lists, 0);
+    // A later read goes back to the data instead of repeating an earlier answer.
+    EXPECT_EQ(fake.reminders({home}).size(), 1u);
+    EXPECT_EQ(fake.calls.fetches, 2);
+}
+
 TEST(FakeRemindersStoreTest, AFetchWithoutAnswerFailsAfterItsWait) {
     FakeRemindersStore fake;
     std::chrono::seconds waited{0};
@@ -54,6 +81,11 @@
     fake.wait = [&](std::chrono::seconds time) { waited += time; };
     const std::string list = fake.addList("Work");
     fake.fetchNeverAnswers = true;
+    // Selections that name no list need no fetch, so they answer at once even now.
+    EXPECT_TRUE(fake.reminders({}).empty());
+    EXPECT_TRUE(fake.reminders({"no such list"}).empty());
+    EXPECT_EQ(waited, std::chrono::seconds(0));
+    EXPECT_EQ(fake.calls.fetches, 0);
     try {
         fake.reminders({list});
         // Reached just when the fetch returns normally, which would otherwise pass unnoticed.
@@ -64,6 +96,35 @@
     }
     // Compares the sum, so it holds however the 15 seconds are split into waits.
     EXPECT_EQ(waited, std::chrono::seconds(15));
+    // The sum alone would also allow a second try within the 15 seconds.
+    EXPECT_EQ(fake.calls.fetches, 1);
+}
+
+TEST(FakeRemindersStoreTest, FailedEditsCostNoMoreThanTheSaveTheyTried) {
+    FakeRemindersStore fake;
+    const std::string list = fake.addList("Work");
+    const std::string fixed = fake.addList("Fixed", false);
+    int heard = 0;
+    fake.subscribe([&] { ++heard; });
+
+    // What is missing is noticed before any save is tried.
+    EXPECT_THROW(fake.create(titled("a"), "no such list"), RemindersStoreError);
+    EXPECT_THROW(fake.update("no such item", titled("a")), RemindersStoreError);
+    EXPECT_EQ(fake.calls.creates, 1);
+    EXPECT_EQ(fake.calls.updates, 1);
+    EXPECT_EQ(fake.calls.saves, 0);
+
+    // A save that was tried counts, whether the list or the store refuses it.
+    EXPECT_THROW(fake.create(titled("a"), fixed), RemindersStoreError);
+    EXPECT_EQ(fake.calls.saves, 1);
+    fake.failSaves = true;
+    EXPECT_THROW(fake.create(titled("a"), list), RemindersStoreError);
+    EXPECT_EQ(fake.calls.saves, 2);
+    EXPECT_EQ(fake.calls.creates, 3);
+
+    // Listeners read the store again when told of a change, so a failure must not call them.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(fake.calls.fetches, 0);
 }
 
 TEST(FakeRemindersStoreTest, RequestsAccessAndTellsSubscribersOfChanges) {
@@ -91,6 +152,9 @@
     EXPECT_EQ(fake.calls.removes, 1);
     // Three changes were made, but the save counter stands at two.
     EXPECT_EQ(fake.calls.saves, 2);
+    // None of the three edits reads reminders or lists through the store to do its work.
+    EXPECT_EQ(fake.calls.fetches, 0);
+    EXPECT_EQ(fake.calls.lists, 0);
 }
 
 }  // namespace
